The pool promises to hand documents to its instances in the order in which they came, but the tests only look at what each answer says, and nothing records the order in which answers arrive. A pool that served its newest waiting document first could still give every one of them a good result. The tests should show that documents queued behind a busy instance are answered in the order they were given, that a held document doesn't hold up those a second instance can take, and that a document which runs out of time is answered before the one queued behind it.

`ServicePool` documents that it hands documents to its instances one at a time to each, in the order in which they came. The fixture cannot check the second half of that. `convert` returns a `Promised` holding only a future, and its callback does nothing but `promise->set_value(answer)`. A test can learn what the answer was and whether it has arrived yet, but not whether it came before or after another one. Waiting on futures in a loop hides the order, because `get()` on the first future simply blocks while later ones may already be ready.

The order has to be taken where the answer is delivered, in the callback. I give the fixture an atomic counter, `m_answered`, which each callback increments, and store the resulting number in a shared atomic that the returned `Promised` also holds. `place()` reads it: 1 for the first answer of the test, 2 for the second, and 0 while there is none. The number is stored before `set_value`, so once `get()` has returned a real answer, the place is certain to be there.

One alternative is to note times in the test body after each `get()`, but that measures when the test thread wakes up and not when the pool answered. Another is to poll `isOpen()` on the later documents, which only samples a moment and can miss a brief inversion. Counting in the callback needs no sleeps and no timing assumptions, and the many existing calls of `convert` keep their arguments and their results.

The counter belongs to the fixture, so `convert` can no longer be static and its callback captures `this`. That is safe as long as no callback outlives the fixture. The pool's destructor abandons what is left and waits for handlers that are being called, and each pool is a local of a test body, which ends before the fixture is destroyed. I put that reasoning in a comment, because it is the condition a future test must respect. The number itself sits behind a shared pointer for the same reason as the promise: a test may return early from a failed assertion and drop its `Promised` while the pool still holds the callback.

The first new test uses one instance. It hands over the document with the endless picture, waits until the picture has been requested, and then queues four plain documents. It waits for `pool.state().waiting` to reach 4, so all four are certainly queued before anything is released. Then it opens the gate, and all five must be `Done` with places 1 to 5. Suppose the pool took the newest waiting document first. Checks on outcomes alone would see five times `Done` and pass, whereas the first plain document would now have place 5 where 2 is expected.

The second test uses two instances and covers the opposite risk, a pool so strict about order that one slow document blocks the rest. The held document occupies one instance, so three plain ones have to go through the other. They must get places 1, 2 and 3 while the held one is still open. After the gate opens, the held one must be `Done` with place 4. Since only one instance is free for the plain documents, their order is determined, and the test doesn't depend on which of two parallel conversions is quicker.

The existing test about a document that takes too long already expects `Late` for the first and `Done` for the next. Those two checks would also hold if the late answer were held back until after its successor's. Comparing `late.place()` with `next.place()` rules that out. I only require the one to be smaller than the other there, since the exact numbers aren't what that test is about.

I leave the order of a retried document relative to those queued behind it alone. The pool's description doesn't say plainly where a document goes after its service is lost, so a check on it would fix a detail that is probably an implementation choice. For the same reason I claim no order between documents that two free instances work on at once.

@@ -33,6 +33,9 @@
     // forever on future.get().
     struct Promised {
         std::future<Answer> future;
+        std::shared_ptr<const std::atomic<int>> order;
+        // Which of the test's answers this one was, counted from 1; 0 while there is none.
+        int place() const { return order->load(); }
         Answer get() {
             EXPECT_EQ(future.wait_for(seconds(60)), std::future_status::ready) << "no answer";
             return future.wait_for(seconds(0)) == std::future_status::ready ? future.get() : Answer();
@@ -52,12 +55,17 @@
 
     // The promise sits behind a shared pointer captured by value, so it stays alive for as long as
     // the pool keeps the callback, even after this function has returned.
-    static Promised convert(ServicePool &pool, const QVariant &data, milliseconds timeout = seconds(60),
-                            const std::stop_token &abandoned = {}) {
+    // m_answered needs no such care: every pool ends inside its test, before the fixture does.
+    Promised convert(ServicePool &pool, const QVariant &data, milliseconds timeout = seconds(60),
+                     const std::stop_token &abandoned = {}) {
         const auto promise = std::make_shared<std::promise<Answer>>();
+        const auto order = std::make_shared<std::atomic<int>>(0);
         pool.convert({.object = {{u"data"_s, data}}, .timeout = timeout, .abandoned = abandoned},
-                     [promise](const Answer &answer) { promise->set_value(answer); });
-        return {promise->get_future()};
+                     [this, promise, order](const Answer &answer) {
+                         *order = ++m_answered;
+                         promise->set_value(answer);
+                     });
+        return {promise->get_future(), order};
     }
     /// A document whose picture doesn't come until the test is over.
     QVariant endless() const {
@@ -97,6 +105,8 @@
     Gate m_hold;
     // Atomic because the handler runs on the server's thread while the test reads it.
     std::atomic<int> m_asked = 0;
+    // Counts the answers to convert, on the threads that call the handlers.
+    std::atomic<int> m_answered = 0;
     HTTPServer m_server{[this](const HTTPServer::Request &) {
         ++m_asked;
         m_hold.pass();
@@ -121,6 +131,41 @@
     EXPECT_EQ(pool.state().instances, 2);
 }
 
+// The only instance is held on the picture while four documents queue behind it. Once the gate
+// opens, all five must be answered in the order in which they came.
+TEST_F(ServicePoolTest, WhatWaitsIsConvertedInTheOrderInWhichItCame) {
+    ServicePool pool({});
+    std::vector<Promised> all;
+    all.push_back(convert(pool, endless()));
+    ASSERT_TRUE(areAsked(1));
+    for (int number = 0; number < 4; ++number)
+        all.push_back(convert(pool, u"<p>%1"_s.arg(number)));
+    ASSERT_TRUE(ProcessTree::waitUntil([&] { return pool.state().waiting == 4; }));
+    m_hold.open();
+    for (int place = 1; Promised &each : all) {
+        EXPECT_EQ(each.get().outcome, Outcome::Done);
+        EXPECT_EQ(each.place(), place++);
+    }
+}
+
+// One of two instances is held on the picture, so the other takes the plain documents in turn.
+TEST_F(ServicePoolTest, ADocumentThatIsHeldLetsTheOthersPass) {
+    ServicePool pool({.instances = 2});
+    Promised held = convert(pool, endless());
+    ASSERT_TRUE(areAsked(1));
+    std::vector<Promised> others;
+    for (int number = 0; number < 3; ++number)
+        others.push_back(convert(pool, u"<p>%1"_s.arg(number)));
+    for (int place = 1; Promised &each : others) {
+        EXPECT_EQ(each.get().outcome, Outcome::Done);
+        EXPECT_EQ(each.place(), place++);
+    }
+    EXPECT_TRUE(held.isOpen());
+    m_hold.open();
+    EXPECT_EQ(held.get().outcome, Outcome::Done);
+    EXPECT_EQ(held.place(), 4);
+}
+
 // An empty QByteArray as the data makes the conversion fail. text() joins the message and the
 // cause with ": ".
 TEST_F(ServicePoolTest, ADocumentThatCannotBeConvertedFailsWithItsCause) {
@@ -156,6 +201,7 @@
     EXPECT_EQ(answer.outcome, Outcome::Late);
     EXPECT_EQ(answer.message, u"took longer than 0.7 s"_s);
     EXPECT_EQ(next.get().outcome, Outcome::Done);
+    EXPECT_LT(late.place(), next.place());
     EXPECT_EQ(pool.state().ended, 1U);
 }
 
